query-connect-status always describes the first live connection, so with several cabinets a client cannot ask about a particular one. Let the request optionally carry a cabinet_id and answer for that cabinet, with status 0 and a message when it has no connection. Requests without cabinet_id keep today's answer.

QueryConnectStatus leaves its CRequestReader parameter unnamed, so nothing in the request can influence the reply. It loads the live connections and reports connections.first(). With live connections for cabinets 1 and 3, returned in that order, a client interested in cabinet 3 still gets the name, guid and link state of cabinet 1. A lost link on cabinet 3 therefore goes unnoticed through this command.

I read cabinet_id only when req.Has finds it, and then through req.Int with kMinCabinetId and kMaxCabinetId, which are 1 and 99. Because an explicit 0 is out of range, 0 can safely mean that the key is absent. ORVO_CHECK_REQUEST answers a bad value before the database is touched. The list from LiveConnections is already loaded, so I search it with an index instead of adding a second lookup through FindConnection. Without a cabinet_id the index stays at 0, which gives the same element as first().

With cabinets 1 and 3 connected, cabinet_id 3 moves the index to 1 and the reply describes cabinet 3, where today it describes cabinet 1. With cabinet_id 5 the index reaches 2, the size of the list, and the reply carries status 0 and a message naming cabinet 5. I prefer this to ERR_NOT_FOUND because the function already returns a reply with status 0 just before this point, probably for an empty list, and a missing connection is a valid answer to a status query. An empty list should keep taking that earlier return, even when a cabinet_id is given.

One compatibility point is that a client which already sends cabinet_id here has it ignored today, and it will now take effect. A test should pin down four requests against cabinets 1 and 3: no cabinet_id gives cabinet 1, 3 gives cabinet 3, 5 gives status 0 without connection fields, and 0 is rejected. It should also take the link of cabinet 3 down and check that, of the requests that find a connection, only the one for cabinet 3 shows status 0.

@@ -289,8 +289,12 @@
     return reply;
 }
 
-QJsonObject CConnectionCommands::QueryConnectStatus(CRequestReader&, const QString&)
-{
+QJsonObject CConnectionCommands::QueryConnectStatus(CRequestReader& req, const QString&)
+{
+    // cabinet_id is optional; 0, which is no valid cabinet number, stands for its absence.
+    const int nCabinetId =
+        req.Has("cabinet_id") ? req.Int("cabinet_id", kMinCabinetId, kMaxCabinetId) : 0;
+    ORVO_CHECK_REQUEST(req);
     QSqlDatabase db = m_ctx.m_store.Database();
     bool bOk = false;
     const QVector<_CONNECTION> connections = m_ctx.LiveConnections(db, &bOk);
@@ -302,8 +306,17 @@
         reply.insert(QStringLiteral("status"), 0);
         return reply;
     }
-    // Only the first live connection is reported, in the order LiveConnections returns them.
-    const _CONNECTION& first = connections.first();
+    // Only one live connection is reported: the first one of the requested cabinet or, without a
+    // cabinet_id, the first of all, in the order LiveConnections returns them.
+    int nAt = 0;
+    while (nCabinetId != 0 && nAt < connections.size() && connections.at(nAt).nCabinetId != nCabinetId)
+        ++nAt;
+    if (nAt == connections.size()) {
+        reply.insert(QStringLiteral("error_msg"), QStringLiteral("%1号光盘柜没有连接").arg(nCabinetId));
+        reply.insert(QStringLiteral("status"), 0);
+        return reply;
+    }
+    const _CONNECTION& first = connections.at(nAt);
     reply.insert(QStringLiteral("status"), m_ctx.IsOnline(first.strGuid) ? 1 : 0);
     reply.insert(QStringLiteral("connect_name"), first.strName);
     reply.insert(QStringLiteral("connect_type"), first.nType);
